The JSON value tests never write a variant through `begin_variant` and `end_variant`, although the writer interface offers that pair for a name with a payload. If the pair stopped giving an object of one member, these tests would not notice. Please cover the form that a variant takes in memory: its single key and payload, how it compares with plain objects, bare names and other variants, and that a repeated key inside a payload is still refused. The depth test should also cover values whose levels are written as variants.

The writer interface has two ways to produce an object with one member. A caller can use `begin_object`, `key` and `end_object`, or it can use `begin_variant` and `end_variant`, which are documented as an object whose key is the variant's name. The builders in this test produce `Write` closures for scalars, arrays and objects, and none of them goes through the variant pair. The depth test also writes its levels with `begin_object` and `key("Neg")`.

That leaves a real gap, because the variant pair carries a promise about structure. `begin_variant` is declared in the base class `Writer` and currently calls `begin_object` and `key`. If someone changed it, for instance to store the name as a member beside the payload, every comparison between two variants written the same way could still succeed. Only a comparison with an independently written plain object, or a direct look at the key and the payload, would expose the change.

The natural place to start is a builder named `variant`, which takes a name and a `Write` payload. It returns a closure that calls `begin_variant(name)`, runs the payload and calls `end_variant()`. The closure captures both arguments by value, as the other builders do, so a description stays valid after its temporaries are gone and can be run more than once. With this builder, variants nest in the case table like everything else.

I considered writing the variants by hand in each test with a local `ValueWriter`. That would work for one check, but the equality table holds descriptions, and it needs a `Write` on each side. Another possibility is to express the builder as `object({{name, payload}})`, which is shorter. It would defeat the purpose, however, since `begin_variant` would still never run and the tests would only compare plain objects with each other.

The first equality case pins the main promise: `variant("Neg", u64(1))` equals `object({{"Neg", u64(1)}})`. The loop compares both directions, so the case also covers the plain object on the left. The opposite case gives the object a further member `"a"` holding null, and the two must then be unequal. This matters because an equality that checked only the members of the variant would accept the larger object from one side.

Several cases separate the parts of a variant. Changing the name from `"Neg"` to `"Not"` or the payload from 1 to 2 must make the values unequal. A variant must also differ from its own payload, so `variant("Neg", u64(1))` is not `u64(1)`. The header says that a variant without payload is just a string, so I want `variant("Neg", null())` to be unequal to `str("Neg")`: a null payload is still a payload, and the result is an object rather than a string.

Two further cases deal with nesting. `"Neg"` around `"Abs"` and `"Abs"` around `"Neg"` contain the same names and the same leaf, but they describe different values, so they must compare as unequal. On the other hand, a payload object with its keys written in another order must leave two variants equal. That follows from the documented rule that the key order of an object carries no meaning, applied one level below the variant's name.

Equality alone says little about what is stored, so I also want a test that inspects one variant. For `variant("Neg", array({u64(1), num(2)}))`, the kind must be `Object`, and there must be one key, `"Neg"`, and one item. `find("Neg")` must give an array of two elements, the first reading 1 through `as_u64` and the second 2.0 through `as_f64`. The size checks on the keys and on the payload's elements and the null check use `ASSERT_` forms, because the lines after them index or dereference the result.

The misuse test currently checks a repeated key in an object at the top level. When the same object is the payload of a variant, the error has to arise while the outer object is still open. The expected message is the same, ending in "a JSON object holds a key twice", because the broken rule is the same one. For the keys `"a"` and `"a"` inside `"Neg"`, nothing about the surrounding variant should hide or reword the error.

For depth, the `deep` lambda can take a second parameter, `variants`, with the default `false`. The present calls `deep(1)` and `deep(2)` then write exactly the same sequence as today. With `true`, each of the 200000 levels is opened by `begin_variant("Neg")` and closed by `end_variant()`. A separate lambda would repeat the loops and the leaf, and the two copies could drift apart in depth or key, which would make a comparison between them meaningless.

At the end of the depth test, `a` has received the value with leaf 2 by move, and `b` still has leaf 1. I can use both as references. A deep variant value with leaf 1 must equal `b`, and one with leaf 2 must equal `a` but not `b`. Each positive comparison has to descend through all levels, and the negative one differs at the innermost value alone. These comparisons also make the destruction of deep values written as variants part of the test.

The result depends on `Value` comparing and destroying its contents without recursion, which its header documents and the present depth test already exercises. The additional values cost some memory and time, but they have the same structure as the existing ones, so I expect the cost to be moderate. Nothing outside the tests has to change. The comment at the top should mention variants among the things checked, and its remark that the depth test drives the writer directly stays true.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON values through the writer interface and checks how they compare, how objects order
- * their keys and what they refuse to hold. Small builders return `Write` closures that nest into a
- * description of a value; `value` runs one against a fresh `ValueWriter` and takes the result. The
- * depth test drives the writer directly, in loops.
+ * their keys, which form a variant takes and what values refuse to hold. Small builders return
+ * `Write` closures that nest into a description of a value; `value` runs one against a fresh
+ * `ValueWriter` and takes the result. The depth test drives the writer directly, in loops.
  */
 #include "base/json_value.h"
 
@@ -50,6 +50,16 @@
     w.begin_array();
     for (const auto& v : items) v(w);
     w.end_array();
+  };
+}
+
+// Goes through the writer's own variant calls rather than `object`, so that comparing the two says
+// something about those calls.
+Write variant(std::string name, Write payload) {
+  return [name, payload](json::Writer& w) {
+    w.begin_variant(name);
+    payload(w);
+    w.end_variant();
   };
 }
 
@@ -93,6 +103,18 @@
       {"array order", array({u64(1), u64(2)}), array({u64(2), u64(1)}), false},
       {"array length", array({u64(1)}), array({u64(1), u64(1)}), false},
       {"empty array and empty object", array({}), object({}), false},
+      {"variant and object of one member", variant("Neg", u64(1)), object({{"Neg", u64(1)}}), true},
+      {"variant and object with a member more", variant("Neg", u64(1)),
+       object({{"Neg", u64(1)}, {"a", null()}}), false},
+      {"variant of another name", variant("Neg", u64(1)), variant("Not", u64(1)), false},
+      {"variant with another payload", variant("Neg", u64(1)), variant("Neg", u64(2)), false},
+      {"variant and its payload", variant("Neg", u64(1)), u64(1), false},
+      {"variant with a null payload and its name", variant("Neg", null()), str("Neg"), false},
+      {"variants nested the other way round", variant("Neg", variant("Abs", u64(1))),
+       variant("Abs", variant("Neg", u64(1))), false},
+      {"variant, keys of its payload reordered",
+       variant("Neg", object({{"a", u64(1)}, {"b", null()}})),
+       variant("Neg", object({{"b", null()}, {"a", u64(1)}})), true},
       {"nested, keys reordered deep down",
        array({object({{"x", array({object({{"p", u64(1)}, {"q", num(2)}})})}, {"y", null()}})}),
        array({object({{"y", null()}, {"x", array({object({{"q", num(2)}, {"p", u64(1)}})})}})}), true},
@@ -120,8 +142,28 @@
   EXPECT_EQ(v.find("d"), nullptr);
 }
 
+TEST(JsonValue, VariantsAreObjectsOfOneMember) {
+  json::Value v = value(variant("Neg", array({u64(1), num(2)})));
+  EXPECT_EQ(v.kind(), json::Value::Kind::Object);
+  ASSERT_EQ(v.keys().size(), 1u);
+  EXPECT_EQ(v.keys()[0], "Neg");
+  EXPECT_EQ(v.items().size(), 1u);
+  // The payload is the member's value itself, with nothing wrapped around it.
+  const json::Value* payload = v.find("Neg");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->kind(), json::Value::Kind::Array);
+  ASSERT_EQ(payload->items().size(), 2u);
+  EXPECT_EQ(payload->items()[0].as_u64(), 1u);
+  EXPECT_EQ(payload->items()[1].as_f64(), 2.0);
+}
+
 TEST(JsonValue, MisuseIsAnInternalError) {
   EXPECT_EQ(support::internal_error([] { (void)value(object({{"a", u64(1)}, {"a", u64(2)}})); }),
+            "internal error: entered unreachable code: a JSON object holds a key twice");
+  // The same inside a payload, while the variant around it is still open.
+  EXPECT_EQ(support::internal_error([] {
+              (void)value(variant("Neg", object({{"a", u64(1)}, {"a", u64(2)}})));
+            }),
             "internal error: entered unreachable code: a JSON object holds a key twice");
   EXPECT_EQ(support::internal_error([] { (void)json::Value::f64(inf); }),
             "internal error: entered unreachable code: a JSON value holds a non-finite number");
@@ -133,14 +175,25 @@
   // One stack frame per level at this depth could exhaust a thread's stack, so building, comparing
   // and destroying all have to get by without that.
   const int depth = 200000;
-  auto deep = [&](uint64_t leaf) {
+  // With `variants` each level is written as a variant, else as an object with its key.
+  auto deep = [&](uint64_t leaf, bool variants = false) {
     json::ValueWriter w;
     for (int i = 0; i < depth; ++i) {
-      w.begin_object();
-      w.key("Neg");
+      if (variants) {
+        w.begin_variant("Neg");
+      } else {
+        w.begin_object();
+        w.key("Neg");
+      }
     }
     w.u64(leaf);
-    for (int i = 0; i < depth; ++i) w.end_object();
+    for (int i = 0; i < depth; ++i) {
+      if (variants) {
+        w.end_variant();
+      } else {
+        w.end_object();
+      }
+    }
     return w.take();
   };
   // `b` repeats the leaf of `a`, so their comparison has to go down all the levels; `c` differs
@@ -152,6 +205,12 @@
   // holds leaf 2, so it no longer equals `b`.
   a = std::move(c);
   EXPECT_FALSE(a == b);
+  // Written as variants, the levels give the same values: `d` matches `b` with leaf 1, and `e`
+  // matches what `a` holds now, leaf 2.
+  json::Value d = deep(1, true), e = deep(2, true);
+  EXPECT_TRUE(d == b);
+  EXPECT_TRUE(e == a);
+  EXPECT_FALSE(e == b);
 }
 
 }  // namespace
